Removing the default mark from a profile name, and checking whether a profile is connected, cost more than they need to. Names that reach the mark removal have the translated mark looked up and assembled from scratch, even if they cannot contain it or could never match the connected profile. Every text lookup also recreates the same context string. These checks run while the user browses profiles, so please make them cheap for ordinary names, and stop reassembling a non-empty mark while language and layout direction stay the same. Answers must not change, including right after a language or direction switch.

The work sits in a short chain. isProfileConnected asks the dial-up plug-in for the connected name and compares it with withoutMark(name). withoutMark begins with defaultMark(), and defaultMark fetches a translated text, looks at the layout direction, possibly runs ParanthesisCorrection, and concatenates a blank with the result. Only after all that does withoutMark find out whether the name contains the mark at all.

This chain runs often. I know that loading a profile for the page passes the selected text through withoutMark when it does not come from the list, and that the check whether a profile is locked asks isProfileConnected. The lock check belongs to moving through the list, so the cost recurs with the user's steps. It is small for one call, but it is nearly always spent on a name that carries no mark.

The cheapest improvement follows from how defaultMark builds its result. The mark always starts with a blank, because the blank is put in front after any correction of the parentheses. withoutMark strips only when the mark is found at an index above 0. A name without a blank at index 1 or later therefore cannot be changed, and withoutMark can return it before it asks for the mark. The helper firstMarkPlace answers this with one character search starting at index 1.

Take the name "Home" with the English mark " (Default)". Today the text is translated, the mark is concatenated, indexOf gives -1, and "Home" comes back. With the early return, the search for a blank gives -1 and "Home" comes back without any translation. For "Home (Default)" the blank is at index 4, so the function goes on as it does now: it finds the mark at 4, asks findProfile whether a profile has that very name, and strips the mark only if none has.

isProfileConnected can rule out more, because it already holds the other side of the comparison. withoutMark returns either the name itself or something strictly shorter, since it removes only a non-empty mark. If the name is no longer than the connected one, the two can be equal only if the name matches as it stands. If the name is longer, the mark has to be removed, and everything before the mark's first occurrence survives at the front. The part before the first possible place of the mark must therefore be a prefix of the connected name. mayStripTo checks exactly these conditions.

Suppose "Home" is connected and the question is about "Office (Default)". Today the mark is built and found at index 6, findProfile runs, and the result, whether stripped or not, differs from "Home". With mayStripTo, the first blank is at index 6, "Home" does not start with "Office", and the answer is false straight away. For "Home (Default)" the part before the blank is "Home", so the check passes and withoutMark decides as before.

mayStripTo must only reject and never confirm. If the connected name is "Home (Default)" and the question is about the same text, the two are equal, but withoutMark may still strip the mark when findProfile knows no such profile, and then today's answer is false. So a positive result from mayStripTo still leads to the full comparison with withoutMark. A name such as "Home Plus" against "Home" also passes the quick check, and the full comparison then returns false.

The odd inputs work out as well. An empty name has no blank from index 1 on, so withoutMark returns it unchanged, as it does now. If the plug-in reports an empty connected name, a longer name is rejected because its non-empty front part is no prefix of an empty string, while an empty name still compares equal. A name that starts with the mark is left alone unless its first occurrence is above 0, and that decision stays with the existing indexOf condition.

For names that do contain a blank, the mark itself should not be assembled each time. I keep the last one together with the language code and the layout direction it was built for, because those are the inputs that defaultMark depends on. The returned QString shares its data with the kept one, so handing it out is only a reference count. The comparison relies on Change::GetLangName, which probably just hands back a stored code; that is worth confirming, because otherwise part of the gain would be lost on names with blanks.

Clearing the kept mark only on NotifyLanguageChanged would not be enough. Change makes a language current first, and the host sends the event afterwards, so a call in between would get the mark of the previous language. Comparing the code on each call closes that gap. I still clear the mark at the start of the language branch in Notify, so that texts are read anew after the event even if the code is unchanged. OnDestroy clears it too, so that a service that is initialised again starts without it.

The direction matters separately from the language. Under Qt::RightToLeft the text goes through ParanthesisCorrection, so a mark built for one direction is wrong for the other, and QApplication's direction can be changed without changing the language. An empty translation is never kept: defaultMark returns an empty string as today and asks again next time. This avoids holding on to a text that was merely not available yet, and it lets an empty mark member stand for "nothing kept".

I considered keeping the dial-up plug-in pointer as well, since it is looked up for each question. I leave that alone: a plug-in could be taken out of the container while its object lives on, and a kept pointer would then answer where GetDialUpPlugin returns null today. The kept mark lives in a function-local static rather than in a member, because the class declaration need not change for a detail of this source file. The service is a single instance used on the GUI thread, so the static needs no lock.

The change in tr is smaller but serves the same path. The context "NetConnectPlugin" is converted from Latin-1 on every lookup although it never varies, and a static const QString does that once. The blank becomes a named constant shared by defaultMark and firstMarkPlace, because the shortcut is correct only as long as both use the same character. A comment at the constant says so.

Tests should pin down the answers, not the speed. With "Home" connected, they should ask about "Home", "Home (Default)", "Office (Default)", "Home Plus" and an empty name, and they should include a profile really named "Home (Default)". They should also switch the language and then the layout direction, without sending the event, and check that the marked name is still recognised in its new form. Finally, a language without a mark should leave each name as it is.

@@ -15,6 +15,49 @@
 #include "NetConnectWipe.h"
 #include "Startup.h"
 #include "Trace.h"
+
+namespace {
+
+// What every default mark begins with. defaultMark() puts it there, and firstMarkPlace() relies on
+// it, so both must use this one character.
+const QChar MarkBlank = QLatin1Char(' ');
+
+// The default mark as last built, with the language and the direction it was built for.
+struct KeptMark {
+    QString language;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QString mark;  // empty when nothing is kept
+
+    bool isFor(const QString& currentLanguage, Qt::LayoutDirection currentDirection) const {
+        return !mark.isEmpty() && direction == currentDirection && language == currentLanguage;
+    }
+};
+
+// GUI thread only, like the service itself.
+KeptMark& keptMark() {
+    static KeptMark kept;
+    return kept;
+}
+
+void forgetMark() { keptMark() = KeptMark(); }
+
+// The first index at which a mark that can be stripped may begin, or -1 when the name has no place
+// for one. A mark at index 0 is never stripped, so the search starts behind the first character.
+int firstMarkPlace(const QString& name) { return static_cast<int>(name.indexOf(MarkBlank, 1)); }
+
+// False when withoutMark(name) can't be the bare name, whatever the mark is and whichever profiles
+// there are. True only means that withoutMark() has to decide.
+bool mayStripTo(const QString& name, const QString& bare) {
+    // Stripping makes a name shorter. One that is not longer than the bare name must equal it as
+    // it is.
+    if (name.size() <= bare.size()) return name == bare;
+    // A longer name must lose a mark, and what stands before the mark stays in front.
+    // Example: "Office (Default)" can't become "Home", but "Home (Default)" can.
+    const int place = firstMarkPlace(name);
+    return place > 0 && bare.startsWith(name.left(place));
+}
+
+}  // namespace
 
 // The one instance. instance() sets it, and only Destroy() clears it.
 CNetConnectUIService* CNetConnectUIService::m_pInstance = nullptr;
@@ -67,6 +110,8 @@
     m_pPluginContainer = nullptr;
     m_pNotifyServicePlugin = nullptr;
     m_pNotifyService = nullptr;
+    // A service that is initialised again builds its mark anew.
+    forgetMark();
     m_bActive = m_bHiddenWhileOpen = m_bClosedByButton = false;
     m_bImporting = m_bReloadPending = m_bListAwaited = m_bBrowsed = false;
 }
@@ -133,6 +178,8 @@
 // Both parameters are ignored, and the answer is always 0.
 int CNetConnectUIService::Notify(unsigned int event, unsigned int, unsigned int) {
     if (event == NotifyLanguageChanged) {
+        // Before any text is set: the mark is read anew even if the language's code is the same.
+        forgetMark();
         if (m_pLogic) m_pLogic->Follow(false);
         // Texts are set only when the page exists. Otherwise the page picks up the language when
         // it is built.
@@ -173,21 +220,38 @@
     return m_pLogic;
 }
 
-QString CNetConnectUIService::tr(QString key) const { return Change::tr(key, QString::fromLatin1("NetConnectPlugin")); }
+QString CNetConnectUIService::tr(QString key) const {
+    // The context is the same for every text, so it is converted only once.
+    static const QString context = QString::fromLatin1("NetConnectPlugin");
+    return Change::tr(key, context);
+}
 
 QString CNetConnectUIService::text(const char* id) const { return tr(QString::fromLatin1(id)); }
 
 QString CNetConnectUIService::defaultMark() const {
+    // The language is compared on each call and not only followed by its event, because it is
+    // current before the host sends that event. The direction can change on its own.
+    const QString language = Change::GetLangName();
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    KeptMark& kept = keptMark();
+    if (kept.isFor(language, direction)) return kept.mark;
+
     const QString mark = text("IDS_STC_NETCONNECTSETTINGDLG_DEFAULT");
     // Example: the mark "(Default)" becomes " (Default)". Under a right-to-left layout, the
     // parentheses are first put right by ParanthesisCorrection.
     if (mark.isEmpty()) return QString();  // a lone blank would be stripped out of every name
-    const bool mirrored = QApplication::layoutDirection() == Qt::RightToLeft;
-    return QLatin1Char(' ') + (mirrored ? CommonUtils::ParanthesisCorrection(mark) : mark);
+    const bool mirrored = direction == Qt::RightToLeft;
+    kept.mark = MarkBlank + (mirrored ? CommonUtils::ParanthesisCorrection(mark) : mark);
+    kept.language = language;
+    kept.direction = direction;
+    return kept.mark;
 }
 
 // For a name from outside: a profile of that very name comes first.
 QString CNetConnectUIService::withoutMark(const QString& name) const {
+    // Most names have no place for a mark, and then the mark is not even asked for.
+    // Example: "Home" has no blank, so it is returned at once.
+    if (firstMarkPlace(name) < 0) return name;
     const QString mark = defaultMark();
     // An indexOf result of 0 or less means the mark is absent or the name starts with it, and the
     // name is kept. Example: "Home (Default)" with no profile of that exact name becomes "Home". A
@@ -223,9 +287,14 @@
 bool CNetConnectUIService::isProfileConnected(QString name) {
     IDialupUIService* dialup = GetDialUpPlugin();
     QString connected;
-    // False when there is no dial-up plug-in or it names no connected profile. The name is
-    // compared with its default mark stripped.
-    return dialup && dialup->GetConnectedProfileName(&connected) && connected == withoutMark(name);
+    // False when there is no dial-up plug-in or it names no connected profile.
+    if (!dialup || !dialup->GetConnectedProfileName(&connected)) return false;
+    // Most other profiles are ruled out by their names alone, without the mark and without a
+    // search through the list.
+    if (!mayStripTo(name, connected)) return false;
+    // The name is compared with its default mark stripped. Equal texts are no exception: the mark
+    // in them may still have to go.
+    return connected == withoutMark(name);
 }
 
 bool CNetConnectUIService::isConnectionUp() {
